When a damaged division or screen list is rebuilt from the folder, divisions and screens whose name on disk the program cannot use are dropped without a word. The user is told that the list was rebuilt, and has no hint that some data is still in the folder but missing from the list. The warning should name these folders and files, so that they can be renamed or rescued.

Load rebuilds a damaged table from whatever its names callback returns, then shows one warning: either the list was rebuilt and the damaged file kept, or the file could not be kept and nothing is saved. Both callbacks pass each name on disk through FromDisk with a byte limit and treat an empty result as a reason to skip. The skip leaves no trace. In LoadDivisionList it even happens before the scrin.jsc check, so the code never learns whether the folder it ignored was a real division. The callers in the main window, the file commands and the book opener discard the return code, so the warning box is the only place where the user can learn about the loss.

I let the callback fill a second list with the disk names it had to leave out, and Load adds them to whichever of its two warnings it shows. A second box would separate the loss from the message that explains it, and a new return code would reach nobody. Adding to the end of the existing text also means that when no name is left out, the added part is empty and both messages read exactly as they do today.

The names need care because they are UTF-8 and some are left out precisely because CP932 cannot hold them, while Prompter takes CP932. I therefore convert one character at a time and put "?" where a character does not convert. The conversion loop steps over a lead byte and its continuation bytes, so it always advances, even on malformed input. Names that are merely too long convert completely and appear in full. For screens I report the whole file name, including ".jos", because that is what the user will look for in the folder.

In LoadDivisionList the order of the checks has to change. TMP and PHOT are still skipped silently, and so is any folder without scrin.jsc, since neither is a division. Only after those checks does an empty name count as left out. Names that Append refuses stay out of this text, because the table has already explained them.

Take a division folder whose name is 14 double-byte characters, which is 28 bytes in CP932 against the kMaxDivision limit of 26. Today it is skipped and the warning only says the list was rebuilt; with the new behaviour the same box ends with that folder's full name. A screen file "旅行😀.jos" is dropped silently today, and will be shown as "旅行?.jos". Tests should pin down both cases, a too-long folder without scrin.jsc that is not mentioned, and an unchanged message when every name is usable. A test of the kNotKept path should also find the names in its warning.

@@ -26,8 +26,26 @@
   return kept;
 }
 
+// The end of the message naming what the rebuilt list lacks (`leftOut`: names
+// on disk, UTF-8), "?" for a character CP932 has not; empty when it lacks nothing.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::string text = "\n次のものは名前が使えないため、一覧に入っていません。"_sj;
+  for (const std::string& utf8 : leftOut) {
+    text += "\n";
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+      end = i + 1;
+      while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+      std::string sj;
+      text += cp932::FromUtf8(utf8.substr(i, end - i), sj) == 0 ? sj : "?";
+    }
+  }
+  return text;
+}
+
 // Reads `path` into `table`; when it is damaged, keeps it aside, rebuilds the
-// table from `names` (CP932) and saves it. `what` names the list in the message.
+// table from `names` (CP932) and saves it. `names` puts what it had to leave
+// out into its argument. `what` names the list in the message.
 template <typename Names>
 int Load(const std::string& path, CMyMaster& table, Prompter& prompter, const Clock& clock, const char* what,
          const char* saveFailed, Names names) {
@@ -36,7 +54,8 @@
   table.Init(tableName);
   if (!fileops::Exists(path)) return kMissing;
   const std::string kept = KeepAside(path, clock);
-  for (const std::string& name : names()) {
+  std::vector<std::string> leftOut;
+  for (const std::string& name : names(leftOut)) {
     std::string rec = CMyMaster::Blank();
     CMyMaster::SetName(rec, name);
     if (table.Append(rec) != 0) continue;  // the table has told why
@@ -44,12 +63,14 @@
   const std::string file = cp932::FromUtf8(fileops::BaseName(path));
   if (kept.empty()) {
     prompter.Warn(cp932::FromUtf8(what) + "「"_sj + file +
-                  "」が壊れています。壊れたファイルを残せなかったため、一覧は保存しません。"_sj);
+                  "」が壊れています。壊れたファイルを残せなかったため、一覧は保存しません。"_sj +
+                  LeftOutText(leftOut));
     return kNotKept;
   }
   prompter.Warn(cp932::FromUtf8(what) + "「"_sj + file +
                 "」が壊れていたため、フォルダから作り直しました。\n壊れたファイルは「"_sj +
-                cp932::FromUtf8(fileops::BaseName(kept)) + "」として残してあります。"_sj);
+                cp932::FromUtf8(fileops::BaseName(kept)) + "」として残してあります。"_sj +
+                LeftOutText(leftOut));
   if (table.Write(path) < 0) prompter.Warn(cp932::FromUtf8(saveFailed));
   return kRebuilt;
 }
@@ -68,13 +89,16 @@
   // jbx and a second window write the list too: every write is checked
   table.Share(global.UserPath(fileops::WriteLock::kFileName));
   return Load(global.UserPath("jbxuser.jpr"), table, prompter, clock, "分類の一覧",
-              "分類情報の保存に失敗しました。", [&] {
+              "分類情報の保存に失敗しました。", [&](std::vector<std::string>& leftOut) {
                 std::vector<std::string> out;
                 for (const std::string& folder : fileops::List(userDir, "*", true)) {
                   std::string name = FromDisk(folder, CMyGlobal::kMaxDivision);
-                  if (name.empty() || collate::EqualNoCase(name, "TMP") || collate::EqualNoCase(name, "PHOT"))
-                    continue;
-                  if (fileops::IsFile(userDir + "/" + folder + "/scrin.jsc")) out.push_back(name);
+                  if (collate::EqualNoCase(name, "TMP") || collate::EqualNoCase(name, "PHOT")) continue;
+                  if (!fileops::IsFile(userDir + "/" + folder + "/scrin.jsc")) continue;
+                  if (name.empty())
+                    leftOut.push_back(folder);
+                  else
+                    out.push_back(name);
                 }
                 return out;
               });
@@ -84,11 +108,14 @@
   const std::string divDir = global.DivisionPath("");
   table.Share(global.UserPath(fileops::WriteLock::kFileName));
   return Load(global.DivisionPath("divin.jpr"), table, prompter, clock, "表示画面の一覧",
-              "表示画面情報の保存に失敗しました。", [&] {
+              "表示画面情報の保存に失敗しました。", [&](std::vector<std::string>& leftOut) {
                 std::vector<std::string> out;
                 for (const std::string& file : fileops::List(divDir, "*.jos")) {
                   std::string name = FromDisk(file.substr(0, file.size() - 4), CMyMaster::kRNameSize - 1);
-                  if (!name.empty()) out.push_back(name);
+                  if (name.empty())
+                    leftOut.push_back(file);
+                  else
+                    out.push_back(name);
                 }
                 return out;
               });
